The screen ruler reacts to keys that are not meant for the overlay the person sees. While the overlay is hidden but still held, Return or Enter typed in another application still runs the ruler's copy-and-close, and in our own program those keys and Escape are swallowed. A key press or close request that belongs to an overlay already closed can also shut the one opened after it. Installing the key monitors twice leaves the first pair behind after a close. Keys should act only on the overlay that was showing when they were pressed, and no monitor should outlive `close`.

The ruler installs two key monitors, one for keys sent to this program and one for keys sent to other applications. Both decide whether to act by asking whether something exists, when the question that matters is whether the overlay is on screen and whether it is the same overlay the key was pressed over. Two separate faults follow from that, and they share one theme: a key or callback reaching an overlay it was not meant for; a third lies in how the monitors are installed.

The first fault concerns a hidden overlay. The local monitor passes Escape and the copy keys on only when the controller is gone or `panel_` is null. A panel that has been ordered out but is still held in `panel_` passes that test, so Escape and the copy keys are swallowed by returning `std::nullopt`, although nothing on screen explains why they went missing.

The global monitor is looser still, because it does not look at the panel at all. It filters on the key code, queues the work, and then checks only that the controller can be locked. Take a `KeyCode::returnKey` event typed in another application while the panel is hidden. Today `copies` is true, the queued closure locks the controller and calls `copyAndClose`. The ruler's Return copies the last segment's length, so the person probably loses whatever they had on the pasteboard, just by pressing Return in some other window.

The controller already has the right question to ask. `isShowing()` is true only when there is a panel and that panel is visible, so both monitors can use it. With the same Return event and a hidden panel, the global handler then returns before anything is queued, and the pasteboard is not touched. The local handler returns the event unchanged, so the window that was meant to receive the key gets it.

The second fault is about time. The global handler defers its work to the main queue's next turn, and the closure carries only the weak controller and the `copies` flag. The controller is shared and outlives any single overlay, so locking it says nothing about which overlay the key was pressed over. The comment in `close` claims that a late queued call does no harm, but that holds only if no new overlay has opened in the meantime.

Suppose Escape is pressed in another application over panel A, and before the queue's turn A is closed and panel B is opened. Today the closure finds a live controller with `copies` false and calls `close`, which orders out B, a panel nobody pressed Escape over. If the closure also carries a weak reference to A, it can compare A with the panel the controller holds now. A is either gone or different from B, so the closure does nothing and B stays open.

I want the visibility check at the moment of the press and the identity check at the moment the work runs. Checking visibility again in the queued closure would drop an Escape that was pressed over a visible overlay just because the overlay was hidden a moment later, and the overlay could then come back after the person had dismissed it. A press that was valid when it was made should still be honoured, as long as its overlay is still the one held.

A generation counter on the controller would also tell overlays apart, but it needs a new member in the class declaration and has to be bumped in the right places. The panel pointer already identifies the overlay, since each opening makes a new panel. The references have to be weak: a strong one in the queue would keep a closed panel alive until the closure runs, and a strong one in the view's callback would form a cycle, because the panel holds the view as its content view.

The view's `onClose` has the same shape of problem. It captures the controller weakly and calls `close` on whatever the controller holds at that time. If something still keeps an old view and its callback fires after another overlay has opened, the new overlay is the one that closes. This is less likely than the queued key, but the same comparison settles it, so one small helper that returns the controller only while a given panel is still its panel can serve both places. The helper treats an expired panel as a mismatch, so two null pointers never compare as equal by accident.

The third fault is in `installEscapeMonitors`, which is a public member. It assigns new tokens to `localKeyMonitor_` and `globalKeyMonitor_` without looking at the old ones. After a second call with the overlay open, the first pair is still installed but its tokens are lost, so `close` removes only the second pair. Each monitor left behind stays installed for as long as the monitors' registry lives.

Removing any earlier pair at the start of `installEscapeMonitors` fixes this. Returning early when tokens are already set would also avoid the leak, but replacing the monitors keeps the method's meaning simple: after the call, the pair is freshly installed. The removal is the same work `close` does, so a helper that takes the optional token, removes its monitor if there is one and resets it can replace the four lines there. The order in `close` stays safe, because the monitors still go before the panel is ordered out.

Removing a monitor from inside its own handler already happens today, since the local handler calls `close`, so that needs no new care. The two nested closures in the global handler each need the controller, and I give the outer one a different name so that the inner `self` does not shadow it. The escape and copy branches of both monitors keep calling `close` and `copyAndClose` as they do now, and any other key is still passed on or ignored.

One consequence is worth stating. Escape pressed while the overlay is hidden no longer tears the hidden panel down, in this program or in another. I think that is right, because the person is dismissing something else at that point. `showFromMenu` probably already disposes of a hidden leftover before it builds a new panel, and a direct `close` still removes everything regardless of visibility. The comments on the local monitor, on `close` and at the top of the file describe the old rules, so they have to change as well.

Tests should pin each case. With the panel ordered out, Return sent to another application followed by a turn of the main queue should leave the pasteboard and the held panel alone, and a local Escape should come back from the monitors unswallowed. A global Escape followed by a close and a reopen before the queue runs should leave the new panel visible, and so should calling the old view's `onClose`. Calling `installEscapeMonitors` again on an open ruler should leave the monitor counts unchanged, and `close` should then bring them back to what they were before the ruler opened. The ordinary cases, Escape and Return over a visible overlay, deserve a check beside these so that the stricter conditions are shown not to block them.

@@ -3,8 +3,9 @@
  * `showFromMenu` toggles the overlay: it closes a visible one, and otherwise builds the panel and
  * its `ScreenRulerView`, installs key monitors and brings the panel to the front. The monitors and
  * the view's `onClose` hold the controller weakly. They route Escape to `close`, and Return or
- * keypad Enter to `copyAndClose`. `close` undoes everything `showFromMenu` set up and can run any
- * number of times.
+ * keypad Enter to `copyAndClose`, and act only on the overlay they were meant for: keys do nothing
+ * to a hidden overlay, and a call left over from a closed overlay does not touch the one opened
+ * after it. `close` undoes everything `showFromMenu` set up and can run any number of times.
  */
 #include "screen/screen_ruler_controller.h"
 
@@ -21,6 +22,23 @@
 using namespace platform;
 
 namespace {
+
+// Uninstalls the monitor that `token` names, if it names one, and forgets the token.
+void removeKeyMonitor(std::optional<EventMonitorToken>& token) {
+    if (token) EventMonitors::shared().removeMonitor(*token);
+    token.reset();
+}
+
+// The controller, while `overlay` is still the panel it holds. Null once either of them is gone or
+// another panel has taken the place of `overlay`: what was begun for one overlay must not land on
+// the next.
+std::shared_ptr<ScreenRulerController> controllerHolding(const std::weak_ptr<ScreenRulerController>& controller,
+                                                         const std::weak_ptr<ScreenRulerPanel>& overlay) {
+    auto self = controller.lock();
+    auto panel = overlay.lock();
+    if (!self || !panel || self->panel() != panel) return nullptr;
+    return self;
+}
 
 bool isCopyKey(const Event& event) {
     return event.keyCode == KeyCode::returnKey || event.keyCode == KeyCode::keypadEnter;
@@ -64,11 +82,13 @@
     panel->setFrame(screen->frame(), true);
     auto view = ScreenRulerView::make({{0, 0}, screen->frame().size});
     view->setAutoresizingMask(AutoresizingMask::widthSizable | AutoresizingMask::heightSizable);
-    // Captured weakly so the view's callback does not keep the controller alive; once the
-    // controller is gone the callback does nothing.
+    // Captured weakly so the view's callback keeps neither the controller nor the panel that owns
+    // the view alive. Once the controller is gone, or holds another panel, the callback does
+    // nothing.
     std::weak_ptr<ScreenRulerController> weak = weak_from_this();
-    view->onClose = [weak] {
-        if (auto self = weak.lock()) self->close();
+    std::weak_ptr<ScreenRulerPanel> overlay = panel;
+    view->onClose = [weak, overlay] {
+        if (auto self = controllerHolding(weak, overlay)) self->close();
     };
     panel->setContentView(view);
     panel_ = panel;
@@ -77,15 +97,19 @@
 }
 
 void ScreenRulerController::installEscapeMonitors() {
+    // Monitors from an earlier call go first: their tokens are overwritten below, and a monitor
+    // whose token is lost could never be removed.
+    removeKeyMonitor(localKeyMonitor_);
+    removeKeyMonitor(globalKeyMonitor_);
     auto& monitors = EventMonitors::shared();
     const EventMask keyDown = eventMask(EventType::keyDown);
     std::weak_ptr<ScreenRulerController> weak = weak_from_this();
     // For keys sent to this program, Escape and the copy keys are consumed by returning no event,
-    // so they go no further. Every other key, and every key once the panel is gone, passes on
-    // unchanged.
+    // so they go no further. Every other key passes on unchanged, and so does every key while the
+    // overlay is closed or hidden, since the person cannot see what the key would act on.
     localKeyMonitor_ = monitors.addLocalMonitor(keyDown, [weak](const Event& event) -> std::optional<Event> {
         auto self = weak.lock();
-        if (!self || !self->panel_) return event;
+        if (!self || !self->isShowing()) return event;
         if (event.keyCode == KeyCode::escape) {
             self->close();
             return std::nullopt;
@@ -97,12 +121,19 @@
         return event;
     });
     // Another application's keys cannot be swallowed; the work waits for
-    // the main queue's next turn.
+    // the main queue's next turn. Whether the overlay shows is asked now, as
+    // the key goes down: Return typed elsewhere over a hidden overlay must
+    // not replace what is on the pasteboard.
     globalKeyMonitor_ = monitors.addGlobalMonitor(keyDown, [weak](const Event& event) {
-        if (event.keyCode != KeyCode::escape && !isCopyKey(event)) return;
         const bool copies = isCopyKey(event);
-        AppContext::current().mainQueue().async([weak, copies] {
-            auto self = weak.lock();
+        if (event.keyCode != KeyCode::escape && !copies) return;
+        auto controller = weak.lock();
+        if (!controller || !controller->isShowing()) return;
+        // By the queue's turn this overlay may be closed and another one open,
+        // so the work remembers which one the key was pressed over.
+        std::weak_ptr<ScreenRulerPanel> overlay = controller->panel_;
+        AppContext::current().mainQueue().async([weak, overlay, copies] {
+            auto self = controllerHolding(weak, overlay);
             if (!self) return;
             if (copies) {
                 self->copyAndClose();
@@ -127,13 +158,11 @@
 }
 
 void ScreenRulerController::close() {
-    auto& monitors = EventMonitors::shared();
-    // Monitors are removed and reset first. A repeated call finds nothing set, so a queued
-    // global-monitor call that arrives after a close does no harm.
-    if (localKeyMonitor_) monitors.removeMonitor(*localKeyMonitor_);
-    if (globalKeyMonitor_) monitors.removeMonitor(*globalKeyMonitor_);
-    localKeyMonitor_.reset();
-    globalKeyMonitor_.reset();
+    // Monitors are removed and reset first, so a repeated call finds nothing set. Work that the
+    // global monitor queued before a close looks for the panel it was meant for and, when the
+    // controller no longer holds that panel, leaves any newer one alone.
+    removeKeyMonitor(localKeyMonitor_);
+    removeKeyMonitor(globalKeyMonitor_);
     if (panel_) panel_->orderOut();
     panel_.reset();
 }
